The server restart test and the loss and reordering test send only TCP streams. A UDP relay that stops working after the server comes back, or that cannot cope with a lossy path, would therefore pass both of them. Please have these two tests check UDP echo through the relay as well. In the restart test, a sender that was already in use before the restart should go on working after it. The existing UDP checks in RelayUdpRoundTrip and OwnAddressRelaySocket must stay as strict as they are, and one shared definition of a UDP echo check is preferred over more copies.

ServerRestartMidSession does one TCP echo, restarts the server, and then expects a new TCP stream to come back with "after the restart". LossAndReorderingKeepStreamsIntact ends with a report comparison and a 200000-byte TCP echo. In neither place is a datagram sent through the relay. A relay that loses track of its senders during a new handshake would therefore leave both tests green, although local UDP clients would notice at once.

The UDP checks that do exist sit in RelayUdpRoundTrip and OwnAddressRelaySocket. Each opens a datagram socket, sets a 500 ms receive limit, sends up to ten times and compares the first answer with what was sent. These two copies differ only in the message, the destination and the buffer size. Adding the same loop to two more tests would give four copies, so I want the round trip to become a helper first and the new cases to use it.

I place the helpers in the fixture, directly after the TCP echo check, because they do the same job for datagrams. udp_sender opens the socket and sets the time limit. expect_udp_echo does the sending, receiving and comparing. udp_relay finds the relay socket by server port and throws when there is none. The Tunnel header describes udp as pairs of server port and local relay socket, so the lookup needs nothing new from the tunnel.

The socket is a parameter of expect_udp_echo and is not opened inside it. RelayUdpRoundTrip needs this, because it sends five messages from the same source address and only then changes to another sender. The restart case needs it too, since its point is that one local socket is used on both sides of the restart. A helper that hid the socket would be shorter to call, but it would turn every message into a new sender and weaken the existing test.

Moving the loop must not relax anything. For sender 1 and i = 2, the present code builds "datagram 1/2" followed by 800 letters d, which is 812 bytes, and requires exactly those bytes back. With the helper, the same 812 bytes go to the same relay address, again with at most ten attempts of 500 ms, and the comparison is still one EXPECT_EQ on the whole text. The first answer still ends the loop, so a corrupted answer fails the check and is not covered up by another attempt.

For OwnAddressRelaySocket the message stays "own", three bytes, and the destination stays t.udp[1].second. The receive buffer grows from 64 to 2048 bytes, which cannot hide a fault: an answer with extra bytes still differs from "own". The call has to stay inside the lambda, because the socket must be created on the thread that has entered the test namespace. Passing the result of udp_sender() as a temporary is safe, since it lives until the call returns. This test keeps its explicit index, because udp_relay returns the first match for a port and that is the loopback socket.

In the restart test I open the sender right after the first TCP echo and complete one datagram round trip before restart_wireguard(false). This makes the sender known to the relay while the first session is alive. After the restart, the same descriptor sends "datagram after the restart" and must get exactly that text back. A new socket at this point would show only that the relay accepts new senders, which is the weaker statement.

The order after the restart matters. The helper gives up after ten attempts of 500 ms, so about 5 seconds, while the TCP stream in this test is allowed up to 30 seconds to recover. If the datagram went first, it could run out of attempts while the tunnel is still waiting to notice the silence. I therefore send it after the TCP echo has come back. The session is then known to work, and a failure points at the relay and not at a slow handshake. The alternative is a configurable number of attempts, but that adds a parameter only to measure the recovery time a second time.

The UDP echo service itself has to survive the restart for this to be fair. It is a separate process in the namespace, and restart_wireguard is documented to kill and start only wireguard-go. The TCP service already answers at the same tunnel address after the restart. A UDP socket bound to that address keeps its binding in Linux when the interface goes away and comes back, so I expect the UDP service to behave the same way.

The lossy path needs one more precaution. Suppose an answer takes 600 ms. The first attempt times out at 500 ms, the second attempt sends the text again and then reads the late first answer, and the answer to the second attempt is still to come. On a shared socket, the check for "lossy datagram 4" could then read the leftover "lossy datagram 3" and fail although the tunnel did nothing wrong. With a socket of its own for each datagram, the leftover goes to a closed socket. RelayUdpRoundTrip keeps its shared socket, because it puts no impairment on the path and its five messages per sender are deliberate.

Ten datagrams of a little over 800 bytes seem enough for the lossy case. They fit the size that the relay already carries in the existing test, so the case is about loss and order and not about large datagrams. The loss setting is 5 percent in each direction, so a round trip fails through loss about one time in ten. A run of ten lost round trips for the same text is then negligible. The occasional repeat costs half a second, which is small beside the transfers before it.

What the tests should pin down is therefore exact content in both new situations: the same sender before and after the restart, and ten separate senders on an impaired path. Because the comparison now happens inside a helper, GoogleTest reports the helper's line and not the caller's. For that reason the new texts name their situation, so the expected value in a failure message still tells which case broke. No existing TCP expectation changes.

@@ -252,6 +252,38 @@
     EXPECT_EQ(back, text);
   }
 
+  // The local relay socket for a UDP port of the server. The loopback socket comes before an
+  // own-address one in t.udp, so the first match is the loopback socket. Like listener(), the
+  // reference is valid only while that Tunnel lives.
+  static const SocketAddr& udp_relay(const Tunnel& t, std::uint16_t port) {
+    for (const auto& [p, a] : t.udp)
+      if (p == port) return a;
+    throw std::runtime_error("no relay socket");
+  }
+
+  // A datagram socket whose recv gives up after 500 ms. It belongs to the network namespace of the
+  // calling thread.
+  static Fd udp_sender() {
+    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    timeval tv{0, 500000};
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+  }
+
+  // One datagram round trip from a udp_sender() socket through a relay socket.
+  static void expect_udp_echo(const Fd& fd, const SocketAddr& relay, const std::string& text) {
+    std::string back;
+    // UDP may lose a datagram in either direction, so the text is sent again after each 500 ms
+    // without an answer, up to ten times in all. The first answer ends the loop.
+    for (int attempt = 0; attempt < 10 && back.empty(); ++attempt) {
+      ::sendto(fd.get(), text.data(), text.size(), 0, relay.sa(), relay.len);
+      char buf[2048];
+      ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
+      if (r > 0) back.assign(buf, static_cast<std::size_t>(r));
+    }
+    EXPECT_EQ(back, text);
+  }
+
   // The report line of the bulk service for the next finished upload.
   std::string wait_report(std::size_t line) {
     // The file is opened afresh in every round, so lines added since the last look are seen. Line
@@ -347,21 +379,10 @@
   for (int sender = 0; sender < 2; ++sender) {
     // A new socket for each sender means a new source address for the relay, which keeps one
     // RelayPeer per sender.
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    timeval tv{0, 500000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Fd fd = udp_sender();
     for (int i = 0; i < 5; ++i) {
       std::string msg = "datagram " + std::to_string(sender) + "/" + std::to_string(i) + std::string(800, 'd');
-      std::string back;
-      // UDP may lose a datagram in either direction, so the message is sent again after each 500
-      // ms without an answer, up to ten times. The first answer ends the loop.
-      for (int attempt = 0; attempt < 10 && back.empty(); ++attempt) {
-        ::sendto(fd.get(), msg.data(), msg.size(), 0, relay.sa(), relay.len);
-        char buf[2048];
-        ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
-        if (r > 0) back.assign(buf, static_cast<std::size_t>(r));
-      }
-      EXPECT_EQ(back, msg);
+      expect_udp_echo(fd, relay, msg);
     }
   }
 }
@@ -371,6 +392,9 @@
   auto t = kor::tunnel::start(config_for(c));
   ASSERT_TRUE(t.wait_connected(10));
   expect_echo(t, 443, "before the restart");
+  // The relay knows this sender before the restart, and the same socket goes on after it.
+  Fd sender = udp_sender();
+  expect_udp_echo(sender, udp_relay(t, 3478), "datagram before the restart");
   net_->restart_wireguard(false);
   // The server lost the session: our side notices the silence and handshakes
   // again, and a new stream goes through.
@@ -384,6 +408,9 @@
   // new handshake and the first echoed byte.
   EXPECT_TRUE(read_to_end(fd.get(), back));
   EXPECT_EQ(back, "after the restart");
+  // Sent only now that the stream has shown the session to be back: the attempts of
+  // expect_udp_echo end after about 5 s, which may be too short for the recovery itself.
+  expect_udp_echo(sender, udp_relay(t, 3478), "datagram after the restart");
 }
 
 TEST_F(TunnelNetns, ServerRestartThenServerInitiatesHandshake) {
@@ -424,6 +451,11 @@
   ::shutdown(fd.get(), SHUT_WR);
   EXPECT_EQ(wait_report(0), std::to_string(kUp) + " " + pattern_sha(kUp));
   expect_echo(t, 443, std::string(200000, 'e'));
+  // Datagrams cross the same impaired path, and the repeats in expect_udp_echo make up for the
+  // loss. Each text has a socket of its own, so that a late answer to a repeated datagram cannot
+  // be taken for the answer to the next one.
+  for (int i = 0; i < 10; ++i)
+    expect_udp_echo(udp_sender(), udp_relay(t, 3478), "lossy datagram " + std::to_string(i) + std::string(800, 'd'));
 }
 
 // Many full-duplex streams at once fill windows in both directions, so the
@@ -619,18 +651,7 @@
     EXPECT_EQ(t.udp[1].second.to_string().rfind(net_->ns_veth_address() + ":", 0), 0u);
     ASSERT_TRUE(t.wait_connected(10));
     // A datagram from the machine itself to the own-address socket is relayed.
-    Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    timeval tv{0, 500000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const SocketAddr& own = t.udp[1].second;
-    std::string back;
-    for (int attempt = 0; attempt < 10 && back.empty(); ++attempt) {
-      ::sendto(fd.get(), "own", 3, 0, own.sa(), own.len);
-      char buf[64];
-      ssize_t r = ::recv(fd.get(), buf, sizeof buf, 0);
-      if (r > 0) back.assign(buf, static_cast<std::size_t>(r));
-    }
-    EXPECT_EQ(back, "own");
+    expect_udp_echo(udp_sender(), t.udp[1].second, "own");
   });
 }
 
